When one web page is presented over another in the simulated phone, taking the lower page away leaves the upper one in the simulation. The driver is still told that a page is on top, and can close or swipe away a page that no screen on show leads to any more. `WebPage::dismiss` promises to take what the page presents over itself first, and then the page. The simulated screens should keep that promise, also when the lower page's handle is dropped. The owner of an upper page removed this way should hear `didDisappear` and then `dismissed`, before the lower page's own `didDisappear`.

The interface already says what should happen. `WebPage::dismiss` takes what the page presents over itself off the screen, not animated, and then the page itself. In the simulation `dismiss` only calls `screens_.takeAway(page_)`, and `takeAway` erases that single page from `pages_`, presents null on its presenter and posts `didDisappear` if the page is still owned. It does not look for other pages that stand on the one being removed.

Such pages are possible. `presentWebPage` gives each page a navigation container with an inner `SimulatedScreen` as its visible child, and it refuses a presenter only when the presenter is not a simulated screen or already presents something. The inner screen of a fresh page presents nothing, so a second page may be presented over it. The same holds for the container itself, because the container and its child each have their own `presentedScreen`.

Take page A, presented over the root screen and showing "a.html", and page B, presented over A's inner screen and showing "b.html". Assume that their load turns have already run. `pages_` is [A, B]. When the app dismisses A under the present lines, A is erased, the root presents null and one turn is posted, A's `didDisappear`. `pages_` is now [B], although B's presenter is only reachable through A's container, which nothing on show presents any more.

From then on the levers work on a page that is off the screen. `closeWebPage` finds `pages_` non-empty, posts `closeRequested` to B and returns true. The shown URL is documented as that of the page on top, so it is probably still "b.html", and the simulated phone passes that value on to its driver. If the app then presents page C over the freed root, `pages_` becomes [B, C], and B is on top again once C goes. A test that drives the phone this way checks a state that a real phone cannot be in.

With the new lines, dismissing A gives an empty `pages_` and three posted turns, in this order: B's `didDisappear`, B's `dismissed`, A's `didDisappear`. `closeWebPage` then returns false, and the shown URL should be empty. Presenting C over the root afterwards leaves [C] alone. With a single page over the root nothing changes: nothing stands over it, so only its own `didDisappear` is posted, as today.

To find the upper pages I need to know where a page's own screens begin. `Page` stores its presenter but not its container, so I add the container as a member and let `presentWebPage` keep it after presenting it. A page stands over another one when its presenter can be reached from the other's container by following `presentedScreen` and `visibleChild`. The small recursive function `leadsTo` does this walk, and `standsOver` puts the question in terms of pages.

The simplest alternative is to erase everything behind the page in `pages_`. That is wrong, because the vector holds the order of presentation, not of nesting. A host can hand over a presenter of its own that has nothing to do with page A, and a page over that screen must survive when A goes. Comparing a presenter only with A's container and its direct child is also too narrow, because it misses a third page that stands on B. The walk handles both, and it also passes through any screen that the host itself has put in between.

Another option is to have each page keep a list of the pages over it. That list would repeat what the screens already record and would need upkeep whenever a page goes. The screen links are already what `presentWebPage` checks before it accepts a presenter, so I prefer to read them.

The owner of an upper page has to learn of the removal. `dismissed` is documented as the page being off the screen for good by other means than its own `dismiss`, and it comes after `didDisappear`. That fits here exactly: B's owner did not ask for B to go, so B gets both events in that order. A gets no `dismissed` from `takeAway`, because whoever calls `takeAway` for A knows what kind of removal it is.

Ownership needs care on the destructor path. `~OwnedPage` clears `owned` before it calls `takeAway`, so the page whose handle is dropped still hears nothing about itself. B has a handle of its own and is still owned, so it is told. If B's handle is dropped right afterwards, before the loop runs, B's two turns are already waiting. The comment in the destructor says that events still waiting tell nothing once the handle is gone, and `post` should treat these two in the same way.

Order and iteration matter inside `takeAway`. I walk `pages_` from the back, so that with a third page C on B the removal order is C, B, A. A page can only be presented over another one that exists already, so an upper page always comes later in the vector. The upper pages are copied into a vector of their own first, because erasing from `pages_` during the walk would invalidate the iterators. Each removal also presents null on that page's presenter, so the inner screens of the removed pages are not left pointing at containers that have gone.

Removal must still happen only once. The early return stays, but it now checks with `std::find` whether the page is in `pages_`, because the upper pages have to go before the page itself is erased. A later `dismiss` on B, after A has taken it along, finds nothing and does nothing, just like a second `dismiss` today. Several comments need to follow: the file's opening comment, those at the destructor and at `dismiss`, and the one in `closeWebPage`, which says that a page stays on show until the app dismisses it or drops its handle. That is no longer the whole truth.

A test should present B over A's inner screen, dismiss A, run the turns and check the event order B `didDisappear`, B `dismissed`, A `didDisappear`, with an empty shown URL and both levers returning false. A second case should drop A's handle instead and expect only B's two events. A third should put a page over an unrelated presenter and check that it stays on top when A goes. Stacking three pages would pin down the order from the top down, and a late `dismiss` on B should add no events.

@@ -4,7 +4,9 @@
  * to one page. Load and disappear events go to the loop as turns of their own through post, while
  * didAppear is told at once. When the handle goes, its page is marked not owned, so events still
  * waiting tell nothing. takeAway removes a page from the stack once, whichever of the handle, its
- * dismiss or the driver's levers gets there first.
+ * dismiss or the driver's levers gets there first. The pages that stand over it go before it, the
+ * top one first, and each of them is told didDisappear and dismissed, since its own handle did not
+ * ask for that.
  */
 #include "hosts/simulated/simulated_screens.h"
 
@@ -13,19 +15,37 @@
 
 namespace quomi::simulated {
 
+namespace {
+
+// Whether sought is the screen from, or is reached from it through what each screen on the way
+// presents over itself or shows inside itself.
+bool leadsTo(const std::shared_ptr<Screen>& from, const std::shared_ptr<Screen>& sought) {
+    if (!from) return false;
+    if (from == sought) return true;
+    return leadsTo(from->presentedScreen(), sought) || leadsTo(from->visibleChild(), sought);
+}
+
+}  // namespace
+
 struct SimulatedScreens::Page {
     std::shared_ptr<SimulatedScreen> presenter;
+    std::shared_ptr<SimulatedScreen> container;  // what the presenter presents while the page is on show
     WebPageEvents events;
     std::string url;
     bool owned = true;  // events end with whoever owns the page
     bool isLoading = false;
+
+    // Directly, or with other pages or screens in between. The place in the stack does not tell:
+    // a later page may stand over a screen that has nothing to do with the lower one.
+    [[nodiscard]] bool standsOver(const Page& lower) const { return leadsTo(lower.container, presenter); }
 };
 
 class SimulatedScreens::OwnedPage final : public WebPage {
 public:
     OwnedPage(SimulatedScreens& screens, std::shared_ptr<Page> page) : screens_(screens), page_(std::move(page)) {}
     // Owned is cleared before takeAway, so no didDisappear is posted for a page whose handle is
-    // gone, and load events still waiting in the loop tell nothing.
+    // gone, and load events still waiting in the loop tell nothing. Pages over this one go with it;
+    // they have handles of their own and are told.
     ~OwnedPage() override {
         page_->owned = false;
         screens_.takeAway(page_);
@@ -41,8 +61,9 @@
         screens_.post(page_, &WebPageEvents::loadDidStart);
         screens_.post(page_, &WebPageEvents::loadDidEnd);
     }
-    // A second dismiss, or one after the driver took the page away, does nothing, because takeAway
-    // no longer finds the page.
+    // Takes the pages over this one away first, then this one. A second dismiss, or one after the
+    // driver took the page away or a page beneath took it along, does nothing, because takeAway no
+    // longer finds the page.
     void dismiss() override { screens_.takeAway(page_); }
     void showActivity(bool shown) override { page_->isLoading = shown; }
 
@@ -67,7 +88,7 @@
 bool SimulatedScreens::closeWebPage() {
     if (pages_.empty()) return false;
     // This only asks the app to close the page; the page stays on show until the app dismisses it
-    // or drops its handle.
+    // or drops its handle, or does so with a page beneath it.
     post(pages_.back(), &WebPageEvents::closeRequested);
     return true;
 }
@@ -104,9 +125,10 @@
     if (!presenter || presenter->presentedScreen()) return nullptr;
     auto container = std::make_shared<SimulatedScreen>(Screen::Kind::navigation);
     container->setVisibleChild(std::make_shared<SimulatedScreen>());
-    presenter->present(std::move(container));
+    presenter->present(container);
     // The URL starts empty and owned starts true, so shownURL stays empty until load is called.
-    auto page = std::make_shared<Page>(Page{std::move(presenter), std::move(events), {}});
+    // The page keeps its container, from which takeAway finds the pages that come to stand over it.
+    auto page = std::make_shared<Page>(Page{std::move(presenter), std::move(container), std::move(events), {}});
     pages_.push_back(page);
     // At once, not in a later turn: the page is on show before what was asked for after it.
     tell(page->events.didAppear);
@@ -121,11 +143,29 @@
 }
 
 void SimulatedScreens::takeAway(const std::shared_ptr<Page>& page) {
-    // std::erase returns how many entries went, so a page taken away already is neither
-    // un-presented nor told of again. Presenting null frees the presenter to present again.
-    if (std::erase(pages_, page) == 0) return;
-    page->presenter->present(nullptr);
-    if (page->owned) post(page, &WebPageEvents::didDisappear);
+    // A page taken away already is neither un-presented nor told of again.
+    if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) return;
+
+    // Presenting null frees the presenter to present again.
+    const auto takeOne = [this](const std::shared_ptr<Page>& gone) {
+        std::erase(pages_, gone);
+        gone->presenter->present(nullptr);
+        if (gone->owned) post(gone, &WebPageEvents::didDisappear);
+    };
+
+    // A page is presented later than the one it stands over, so going from the back finds the top
+    // one first. They are collected before any goes, because takeOne changes pages_.
+    std::vector<std::shared_ptr<Page>> above;
+    for (auto other = pages_.rbegin(); other != pages_.rend(); ++other) {
+        if ((*other)->standsOver(*page)) above.push_back(*other);
+    }
+    // None of these went by its own dismiss, so each hears dismissed after didDisappear. Whether
+    // the page itself hears it is for the caller to say.
+    for (const auto& upper : above) {
+        takeOne(upper);
+        post(upper, &WebPageEvents::dismissed);
+    }
+    takeOne(page);
 }
 
 }  // namespace quomi::simulated
